The tests for the steps shared by the exported functions cover parameter checks and opening a file for reading, but leave the output side and several helpers unchecked. A regression could empty a caller's input file, or leave half a result behind after a failure, and no test here would notice.

Please cover output files (replacing old content, refusing the input file, ending empty after a failed call), the terse presence check, the RSA hash names, the Base64 steps, the out-of-memory report and a caller-supplied failure reason. The existing checks must stay as they are.

The tests here work through small stand-in functions, each of which uses one or two of the shared macros and then returns. OpensFile is the one that deals with files, and it opens its path with mode "rb" only. The functions that produce a file depend on a second macro, KELU_OPEN_OUTPUT_FILE, and on DiscardOutputFile, and I need a stand-in that exercises both.

The output side is where a mistake costs the most. Opening a file with "wb" empties it at once, so a call that names the same file for input and output would destroy its input before reading a byte. The shared header promises that such a path is refused with KELU_ERR_INVALID_PARAMETER and that the file is left as it is. It also promises that a failed call leaves its output file empty. Both promises concern what is on disk afterwards, so a test has to read the files back, and a return code alone is not enough.

I therefore add WritesFile, which opens an input, opens an output against it, copies the bytes and returns the result code it was given, discarding the output when that code is not KELU_OK. The result parameter lets a test choose a failure after the copy, so no real decryption or damaged input is needed. I could call OpenOutputFile directly from a test body, but then the step text that the macro builds from the parameter name would go unchecked. The stand-in keeps the style of OpensFile and covers the macro as well.

The first output test gives the input "new text" and the output "an older and longer text". After a successful call the output must hold exactly "new text". The older text is longer on purpose: an open that overwrites without truncating would leave its tail behind, and a shorter or equally long old text would hide that. The test also expects the OK line with the step fopen(pszOutFilePath).

The refusal test writes "kept" to a file and passes that file as both input and output. The call must give KELU_ERR_INVALID_PARAMETER, and the file must still read "kept". I repeat this with the path spelled through "/./", because a plain comparison of path strings would pass the first spelling and miss the second. The promise is about a path naming the input, not about equal text, and the helper receives the open input file rather than its path, so it can probably compare the files themselves.

For the refused path I check the step and the code 0x80070057 on the Failed line, but not the reason. The macro passes "NULL == fpOutFile" as its reason, and the helper probably writes that text for a refusal too. The header does not say so outright, though, and a test should not fix a detail that nobody has promised. The code and the untouched file are what a caller depends on.

The failed-call test uses two sizes. With "short", the five bytes probably still sit in the stdio buffer when DiscardOutputFile runs, so a version that only truncates the file on disk would let fclose write them afterwards. With 100000 bytes of 'x', most of the text has probably reached the disk already, so a version that only drops the buffer would fail instead. In both cases WritesFile returns KELU_ERR_DECRYPT, and the output must exist and read as an empty text. Reading it after the call returns matters, because by then the FilePtr has closed the file.

The presence check is a smaller gap. KELU_CHECK_PRESENT writes a different text from the output checks: the step is "Check pbyKey" with no parentheses or full stop, and the reason is "NULL==pbyKey" with no spaces. Someone tidying the macros could easily bring these into line with "Check output parameter(...)" and change the log without meaning to. TakesKey and its test fix both lines: a valid pointer gives KELU_OK and an OK line, while a null pointer gives KELU_ERR_INVALID_PARAMETER and the exact Failed text.

ChooseHashAlgorithm can follow the table used for ChooseAlgorithm. "SHA-1" and "sha-1" must give 64, and "SHA-256" and "Sha-256" must give 672. "SHA-1 " with a trailing space, the prefix "SHA", "SHA256" without the hyphen, "MD5" and the empty text must all give 0. As things stand, a change that made "sha-1" return 0 would pass these tests, and with the table it fails with the name in the message. I leave a null name out, because the header speaks only of names and does not settle that case.

FinishOperation has a second form that takes its own reason, whereas the Failed lines checked at the end of the generic-failure test all expect "KELU_OK != nResult". I call the second form with KELU_ERR_FAILED, the replacement KELU_ERR_VERIFY_CERT and the reason "1 != nVerified". The result must be KELU_ERR_VERIFY_CERT, and the line must show 0xa0071109 with that reason. I also check that the usual reason does not appear, and that a successful result still gives KELU_OK and an OK line when a reason is supplied.

ReportNoMemory is hard to reach through a real function, because that would need an allocation to fail at the right moment. Calling it directly is enough, since it is only a report. By default it must return KELU_ERR_FAILED and write the step "New memory" with the code 0xffffffff and the given reason. When the caller passes KELU_ERR_ENCRYPT, that code must come back instead. For this second call I check only the returned value.

For the Base64 steps I encode 100 bytes, which make 136 characters with padding. That is longer than a customary 76-character line, so an encoder that breaks lines would show itself, and a short input could not reveal it. The text must contain neither a carriage return nor a line feed, and it must equal what test::ToBase64 gives with its one-line default. Decoding it must return the same 100 bytes, and each direction must leave its OK line. I take ownership of the encoded text with a unique_ptr to an array, because the header describes the toolkit's Base64 buffers as new[] memory.

I do not test decoding of malformed text. Which characters the decoder skips and which it rejects is a matter for the codec itself, and the wrapper only passes its code on. A guess at that behaviour would make this test depend on something it does not own.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention output files, the hash choice and the Base64 steps. I include cstdio, memory and vector directly, because the new code uses fputc, unique_ptr and vector-based bytes, and should not rely on other headers for them. The new cases go beside their nearest relatives, and the existing expectations around them remain unchanged.

@@ -1,9 +1,13 @@
-// The shape shared by the exported functions: parameter checks, named files, the algorithm
-// choice and the replacement of the generic failure, with the step lines each writes.
+// The shape shared by the exported functions: parameter checks, named input and output files, the
+// algorithm and hash choice, the Base64 steps, the report of a failed allocation and the
+// replacement of the generic failure, with the step lines they write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "OperationShape.h"
@@ -33,6 +37,12 @@
   // earlier one fails.
   KELU_CHECK_OUTPUT(ppszOut);
   KELU_CHECK_OUTPUT_PAIR(ppbyPlainData, pnPlainDataSize);
+  return KELU_OK;
+}
+
+int TakesKey(const unsigned char *pbyKey) {
+  // The terse check has its own step and reason texts, without parentheses or blanks.
+  KELU_CHECK_PRESENT(pbyKey);
   return KELU_OK;
 }
 
@@ -42,6 +52,19 @@
   FilePtr fpEncryptFile;
   KELU_OPEN_FILE(pszEncryptFilePath, "rb", fpEncryptFile);
   return std::fgetc(fpEncryptFile.get()) == EOF ? KELU_OK : KELU_ERR_READ_FILE;
+}
+
+// Copies the input file to the output file and returns nResult, as if a step after the copy had
+// ended with it. A failure discards what was written.
+int WritesFile(const char *pszInFilePath, const char *pszOutFilePath, int nResult) {
+  FilePtr fpInFile;
+  KELU_OPEN_FILE(pszInFilePath, "rb", fpInFile);
+  FilePtr fpOutFile;
+  KELU_OPEN_OUTPUT_FILE(pszOutFilePath, fpInFile, fpOutFile);
+  for (int c = std::fgetc(fpInFile.get()); c != EOF; c = std::fgetc(fpInFile.get()))
+    std::fputc(c, fpOutFile.get());
+  if (nResult != KELU_OK) DiscardOutputFile(fpOutFile.get());
+  return nResult;
 }
 
 class OperationShape : public ::testing::Test {
@@ -109,6 +132,15 @@
                             "pnPlainDataSize)]"));
 }
 
+TEST_F(OperationShape, PresenceCheckHasItsOwnTexts) {
+  const unsigned char byte = 0;
+  EXPECT_EQ(TakesKey(&byte), KELU_OK);
+  EXPECT_TRUE(log_.Contains("(TakesKey -- Check pbyKey)\t\t--OK\n"));
+  EXPECT_EQ(TakesKey(nullptr), KELU_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(log_.Contains("(TakesKey -- Check pbyKey)\t\t--Failed:(0x80070057) "
+                            "[Reason:NULL==pbyKey]"));
+}
+
 TEST_F(OperationShape, NamedFileOpensOrFailsWithOpenFile) {
   test::TempDir dir;
   test::WriteTextFile(dir.File("empty"), "");
@@ -118,6 +150,45 @@
   EXPECT_EQ(OpensFile(nullptr), KELU_ERR_OPEN_FILE);
   EXPECT_TRUE(log_.Contains("(OpensFile -- fopen(pszEncryptFilePath))\t\t--Failed:(0x8007006e) "
                             "[Reason:NULL == fpEncryptFile]"));
+}
+
+TEST_F(OperationShape, OutputFileReplacesItsOldContent) {
+  test::TempDir dir;
+  const std::string in = dir.File("in");
+  const std::string out = dir.File("out");
+  test::WriteTextFile(in, "new text");
+  // Longer than the new text, so that a file opened without truncation would keep a tail.
+  test::WriteTextFile(out, "an older and longer text");
+  EXPECT_EQ(WritesFile(in.c_str(), out.c_str(), KELU_OK), KELU_OK);
+  EXPECT_EQ(test::ReadTextFile(out), "new text");
+  EXPECT_TRUE(log_.Contains("(WritesFile -- fopen(pszOutFilePath))\t\t--OK\n"));
+}
+
+TEST_F(OperationShape, OutputFileNamingTheInputIsRefused) {
+  test::TempDir dir;
+  const std::string in = dir.File("in");
+  test::WriteTextFile(in, "kept");
+  // The second path spells the same file differently.
+  for (const std::string &out : {in, dir.File("./in")}) {
+    log_.Take();
+    EXPECT_EQ(WritesFile(in.c_str(), out.c_str(), KELU_OK), KELU_ERR_INVALID_PARAMETER) << out;
+    EXPECT_EQ(test::ReadTextFile(in), "kept") << out;
+    EXPECT_TRUE(log_.Contains("(WritesFile -- fopen(pszOutFilePath))\t\t--Failed:(0x80070057)"))
+        << out;
+  }
+}
+
+TEST_F(OperationShape, FailedCallLeavesItsOutputFileEmpty) {
+  test::TempDir dir;
+  const std::string in = dir.File("in");
+  const std::string out = dir.File("out");
+  // A text that fits the stream's buffer, and one that is partly on disk before the failure.
+  for (const std::string &text : {std::string("short"), std::string(100000, 'x')}) {
+    test::WriteTextFile(in, text);
+    EXPECT_EQ(WritesFile(in.c_str(), out.c_str(), KELU_ERR_DECRYPT), KELU_ERR_DECRYPT);
+    EXPECT_TRUE(test::FileExists(out)) << text.size();
+    EXPECT_TRUE(test::ReadTextFile(out).empty()) << text.size();
+  }
 }
 
 struct NameCase {
@@ -136,6 +207,18 @@
       {nullptr, AsymAlgorithm::kUnknown}};
   for (const NameCase &c : cases)
     EXPECT_EQ(ChooseAlgorithm(c.name), c.want) << (c.name ? c.name : "null");
+}
+
+struct HashCase {
+  const char *name;
+  int want;
+};
+
+TEST(ChooseHashAlgorithm, NamesAreCaseInsensitiveAndExact) {
+  const HashCase cases[] = {{"SHA-1", 64}, {"sha-1", 64}, {"SHA-256", 672}, {"Sha-256", 672},
+                            {"SHA-1 ", 0}, {"SHA", 0},    {"SHA256", 0},    {"MD5", 0},
+                            {"", 0}};
+  for (const HashCase &c : cases) EXPECT_EQ(ChooseHashAlgorithm(c.name), c.want) << c.name;
 }
 
 TEST_F(OperationShape, UnknownAlgorithmIsAnInvalidParameter) {
@@ -168,5 +251,38 @@
   EXPECT_TRUE(log_.Contains("SignData_PKCS7_BySM2PFX)\t\t--Failed:(0xa0072021) [Reason:KELU_OK != nResult]"));
 }
 
+TEST_F(OperationShape, GivenReasonTakesThePlaceOfTheUsualOne) {
+  EXPECT_EQ(FinishOperation(KELU_HERE, "VerifyStep", KELU_OK, KELU_ERR_VERIFY_CERT,
+                            "1 != nVerified"), KELU_OK);
+  EXPECT_TRUE(log_.Contains("VerifyStep)\t\t--OK\n"));
+  EXPECT_EQ(FinishOperation(KELU_HERE, "VerifyStep", KELU_ERR_FAILED, KELU_ERR_VERIFY_CERT,
+                            "1 != nVerified"), KELU_ERR_VERIFY_CERT);
+  EXPECT_TRUE(log_.Contains("VerifyStep)\t\t--Failed:(0xa0071109) [Reason:1 != nVerified]"));
+  EXPECT_FALSE(log_.Contains("KELU_OK != nResult"));
+}
+
+TEST_F(OperationShape, NoMemoryIsTheGenericFailureUnlessACodeIsGiven) {
+  EXPECT_EQ(ReportNoMemory(KELU_HERE, "NULL == pbyData"), KELU_ERR_FAILED);
+  EXPECT_TRUE(log_.Contains("New memory)\t\t--Failed:(0xffffffff) [Reason:NULL == pbyData]"));
+  EXPECT_EQ(ReportNoMemory(KELU_HERE, "NULL == pbyData", KELU_ERR_ENCRYPT), KELU_ERR_ENCRYPT);
+}
+
+TEST_F(OperationShape, Base64StepsGiveOneLineAndTheSameBytesBack) {
+  const test::Bytes bytes(100, 0x5a);  // 136 characters, more than a usual line of Base64
+  char *pszText = nullptr;
+  ASSERT_EQ(EncodeBase64Text(KELU_HERE, bytes.data(), static_cast<int>(bytes.size()), &pszText),
+            KELU_OK);
+  const std::unique_ptr<char[]> owner(pszText);
+  const std::string text = pszText;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, test::ToBase64(bytes));
+  EXPECT_TRUE(log_.Contains("Base64EncodeEx)\t\t--OK\n"));
+
+  OwnedBytes decoded;
+  ASSERT_EQ(DecodeBase64Text(KELU_HERE, text.c_str(), &decoded), KELU_OK);
+  EXPECT_EQ(test::Bytes(decoded.data.get(), decoded.data.get() + decoded.size), bytes);
+  EXPECT_TRUE(log_.Contains("Base64DecodeEx)\t\t--OK\n"));
+}
+
 }  // namespace
 }  // namespace kelu::toolkit
